Loading a GeoJSON track silently loses every feature whose geometry is a GeometryCollection. Such a file is a valid feature collection, so the load counts as successful, but the points inside the collection are missing, and a file made only of such features gives an empty track. The points of the geometries in a collection should be loaded like any others, in file order, including when one collection sits inside another. Features with other geometry types, features without a geometry and content that is no feature collection must give what they give today. The saved format stays unchanged.

TrackedPath::fromGeoJson takes the "features" array and, for each feature, reads the "geometry" object and passes its "coordinates" member to collectPositions. That is the only member of the geometry it looks at. In RFC 7946, which the header names as the format, six of the seven geometry types keep their positions under "coordinates". The seventh, GeometryCollection, has no such member: it has a "geometries" array whose items are complete geometry objects, each with its own type.

For a collection, the lookup of "coordinates" therefore yields an undefined value, and collectPositions returns at once because the value is not an array. The loop then moves on to the next feature. This is the same path that a feature without a geometry takes, and there it is right, because such a feature has no points to give. For a collection it is wrong, because the points are in the file and get dropped without any sign. The header promises the points of every feature's geometry, in order, so the present code falls short of its own contract here.

Take a feature collection with one feature, whose geometry is a GeometryCollection of a Point at [1.44, 43.6] and a LineString through [1.45, 43.61] and [1.46, 43.62]. Today fromGeoJson returns an engaged optional holding an empty list, because "features" is an array but nothing was collected. The map controller calls fromGeoJson on the whole content of a file, and from that result it cannot tell a track that was skipped from one that is really empty. With the change the same content gives three points: the Point first, then the two ends of the line.

A mixed file is worse in a way, because the loss is harder to notice. If a first feature is a plain LineString with two positions and a second is the collection above, today's result has two points and looks like a sound, if short, track. Afterwards it has five, the two of the plain line followed by the three of the collection.

I want a step between the feature and its positions that works on one geometry object, since a geometry is the unit that repeats inside a collection. collectGeometry reads the "coordinates" of the geometry it is given and then calls itself for each geometry that the object holds. Recursion suits this because a member of a collection may be a collection again. RFC 7946 advises against that nesting but does not forbid it, and supporting it costs nothing extra once the function takes a geometry object.

The alternative that the code itself suggests is to teach collectPositions to step into objects, so that it could be handed "geometries" directly. I decide against it. That function walks bare arrays until it meets numbers, and it ignores anything that is not an array. If it also opened objects, it would start to accept objects in the middle of a "coordinates" array, which has no meaning in GeoJSON. Keeping the two walks apart leaves collectPositions with the behaviour it has now, and only the comment above it needs correcting, because it speaks of any geometry type as if all of them had "coordinates".

The type deserves some care. The present loop never checks it, so a geometry with a missing or misspelt "type" still gives its positions. I keep that by reading "coordinates" unconditionally. The "geometries" member is different: on any type but GeometryCollection it is a foreign member, to which the RFC attaches no meaning, so memberGeometries returns an empty array unless the type matches exactly. This also means that every geometry that gives points today gives the same points in the same order, and the new behaviour is confined to objects that call themselves a GeometryCollection.

Malformed input needs no additional checks. A null or missing "geometry" becomes an empty object through toObject, which has neither "coordinates" nor a matching type, so nothing is appended. A collection whose "geometries" is missing or is not an array becomes an empty array through toArray. A member that is not an object, such as a number or null, becomes an empty object and is skipped while its neighbours still count. The isArray check on "features" stays in front of all this, so content that fails it still gives std::nullopt.

The result remains one flat list, so the borders between the members of a collection disappear just as those between lines do. The comment at the top of the file should say so, since a reader might otherwise expect a collection to keep its parts separate. Nothing has to change on the writing side: a track is saved as a single LineString, and no collection is ever needed for that.

A test should pin the three-point example, including the order, and the same geometries wrapped in a second GeometryCollection with the same result. It should also place a collection between two plain features, to show that feature order is respected. Two more cases guard the limits: a LineString that carries a stray "geometries" member gives only its own positions, and an empty "geometries" array gives an empty list and not std::nullopt.

@@ -1,7 +1,8 @@
 /*
  * Decides which positions belong in the recorded track and converts the track to and from GeoJSON.
- * Writing filters the list into one LineString; reading walks every feature's coordinates to
- * whatever depth they are nested and returns one flat list, so the borders between lines are lost.
+ * Writing filters the list into one LineString; reading walks every feature's geometry, entering
+ * geometry collections, and its coordinates to whatever depth they are nested. It returns one flat
+ * list, so the borders between lines and between the members of a collection are lost.
  */
 #include "trackedpath.h"
 
@@ -13,9 +14,9 @@
 
 namespace {
 
-// Positions of a "coordinates" member of any geometry type: a position is an
-// array whose first two items are numbers; deeper arrays (lines, rings,
-// polygons) are walked in order.
+// Positions of a "coordinates" member, which every geometry type but
+// GeometryCollection has: a position is an array whose first two items are
+// numbers; deeper arrays (lines, rings, polygons) are walked in order.
 void collectPositions(const QJsonValue &value, QVariantList &points)
 {
     if (!value.isArray())
@@ -31,6 +32,30 @@
     }
     for (const QJsonValue &item : array)
         collectPositions(item, points);
+}
+
+// The geometries that a GeometryCollection holds; empty for any other type,
+// where a "geometries" member is a foreign one without meaning (RFC 7946).
+QJsonArray memberGeometries(const QJsonObject &geometry)
+{
+    if (geometry.value(QLatin1String("type")).toString() != QLatin1String("GeometryCollection"))
+        return QJsonArray();
+    // A missing member, or one that is no array, counts as an empty collection.
+    return geometry.value(QLatin1String("geometries")).toArray();
+}
+
+// Positions of one geometry object of any type, in the order of the file. The
+// members of a collection are whole geometries and may be collections again.
+void collectGeometry(const QJsonObject &geometry, QVariantList &points)
+{
+    // Read without a look at the type, so a geometry with a missing or unknown type still gives
+    // its points. A collection has no coordinates, and collectPositions ignores the undefined
+    // value.
+    collectPositions(geometry.value(QLatin1String("coordinates")), points);
+    const QJsonArray members = memberGeometries(geometry);
+    // A member that is no object becomes an empty one and adds nothing.
+    for (const QJsonValue &member : members)
+        collectGeometry(member.toObject(), points);
 }
 
 } // namespace
@@ -82,10 +107,10 @@
     if (!features.isArray())
         return std::nullopt;
     QVariantList points;
-    // A feature without a geometry yields an undefined value, which collectPositions ignores, so
-    // the other features still count.
-    for (const QJsonValue &feature : features.toArray())
-        collectPositions(
-            feature.toObject().value(QLatin1String("geometry")).toObject().value(QLatin1String("coordinates")), points);
+    // A feature without a geometry yields an empty object, in which collectGeometry finds nothing,
+    // so the other features still count.
+    const QJsonArray featureArray = features.toArray();
+    for (const QJsonValue &feature : featureArray)
+        collectGeometry(feature.toObject().value(QLatin1String("geometry")).toObject(), points);
     return points;
 }
